The held-key table goes wrong when the key that is released does not match the entry its press set. With both Ctrl keys down, letting go of one marks Ctrl as up although the other is still held. A keypad arrow pressed with Num Lock in one state and released in the other leaves its entry stuck as held. An entry that several keys share should stay set until the last of them is released, and a release should undo its own press whatever Num Lock says by then. Entries cleared by IN_ClearKeysDown must not come back.

Keyboard is the held-key table, and processEvent fills it under translated codes. The comment above the array gives the example: right Ctrl shows up at SDLK_LCTRL and its own entry stays false. That means two physical keys can feed one entry, yet the table is a plain bool per code and has no room for the question of who is holding it.

The press side writes Keyboard[LastScan] = true after LastScan has been translated. The release side works out the code a second time: it queries Num Lock if the symbol is a keypad arrow, calls TranslateKey, and then writes Keyboard[sym] = false. Nothing connects the two calculations, so the release is right only if it reaches the same code as the press and if no other key needs that entry. Both assumptions can fail in ordinary play.

The first failure is the shared entry. Suppose right Ctrl (305) goes down and then left Ctrl (306). Both set Keyboard[306]. When left Ctrl comes up, the present lines set Keyboard[306] to false, so the game sees Ctrl as released while the player still holds the right one. The same should happen with the other modifier pairs, and with Return and keypad Enter, because in.h says that key presses deliver keypad Enter as sc_Return.

The second failure is Num Lock changing between press and release. Keypad 8 is code 264, and with Num Lock off its press is recorded as the Up arrow, 273. If Num Lock is on when the key comes up, the release translates to 264 and clears that entry, which was already false. Keyboard[273] stays true, so Up remains held with no finger on the key until a later Up release or IN_ClearKeysDown resets it. The opposite order leaves 264 stuck instead.

Both problems have the same cause: the release guesses what the press did. I therefore remember it. HeldAs has one slot per physical symbol and stores the Keyboard entry which that key is holding, or sc_None when the key is up. A release reads its slot, empties it, and clears the entry only if no other slot still names the same code.

With the Ctrl example, HeldAs[305] and HeldAs[306] both contain 306. Releasing left Ctrl empties slot 306, the search still finds 306 in slot 305, and Keyboard[306] stays true. Releasing right Ctrl then finds no holder and clears the entry. In the keypad example, slot 264 contains 273, so the release clears Keyboard[273] and Num Lock is not consulted.

A counter per entry is the obvious alternative, but it would not do. If a key produces repeated key-down events, each one would raise the count with only one release to lower it, and a counter says nothing about which entry a keypad key used when Num Lock has changed. Checking just the opposite modifier on release would mend the Ctrl case and leave the keypad one. A slot per key is idempotent under repeats and covers both.

A repeated key-down can also arrive after Num Lock has changed, and then the same physical key translates to a new code while it still holds the old one. PressKey takes the previous code from the slot first and, when it differs from the new one, clears the old entry unless another key holds it. The held state therefore moves to the new code, and no stale entry is left behind.

IN_ClearKeysDown has to empty HeldAs together with Keyboard. If it did not, a key held before the clear would still count as a holder. A later press and release of its partner would then find that old claim and might leave the entry set. Its comment promises that a key which is still physically down reads as up until another key-down event arrives for it, and emptying both arrays keeps that promise.

Keyboard is also an extern array, so code elsewhere probably clears single entries to consume a key; I have not checked where. Two rules keep that safe. A release never sets an entry, it only leaves it alone or clears it. And when a press finds its entry false, PressKey drops old claims on that code before adding its own, because someone has cleared the entry since those claims were made. This rule also limits the harm if a key-up event is ever lost, since the leftover claim goes as soon as the entry has been cleared and pressed again.

A release may arrive with no press on record, for instance after IN_ClearKeysDown. ReleaseKey then falls back to the translation used today, including the Num Lock query for keypad arrows only. The holder check still applies there, so if left Ctrl was pressed after the clear and right Ctrl then comes up, the left key keeps its entry.

Symbol 0 needs care, because it is also the empty mark in HeldAs. Searching for holders of code 0 would match nearly every slot and Keyboard[0] would never be cleared again. IsEntryHeld therefore answers false for sc_None, and a release of symbol 0 simply clears the entry, as it does now. The range tests that processEvent makes today move into IsKeyCode, so a symbol outside 0 to 322 still touches neither array.

LastScan, LastASCII and Paused are not part of this. A press still leaves its translated code in LastScan, and a release still does not touch it. The search goes over 323 ints per release, which is negligible at typing speed. The comment on IN_GetScanName says processEvent never records the right-hand modifiers under their own codes; as HeldAs is now indexed by exactly those symbols, I reword it to speak of Keyboard and LastScan.

Tests can script all of this through processEvent and INL_GetModState. They should pin the Ctrl pair released in either order, and keypad 8 pressed with Num Lock off and released with it on, as well as the reverse. They should also cover a repeat that changes code, a release after IN_ClearKeysDown with both Ctrl keys down, which must leave Keyboard[306] false, and an entry cleared directly, which a release of one key must not bring back. A press and release of symbol 0 should end with Keyboard[0] false.

@@ -37,7 +37,8 @@
               "key codes are the video system's key symbols");
 
 // processEvent sets and clears entries under translated codes, so right Ctrl shows up at
-// SDLK_LCTRL and its own entry stays false.
+// SDLK_LCTRL and its own entry stays false. Several keys can therefore feed one entry; it stays
+// set until the last of them is released, which HeldAs below keeps track of.
 bool Keyboard[NumCodes];
 bool Paused;
 int32_t LastScan;
@@ -75,6 +76,13 @@
 // Null while no joystick is open. The readers below test it and then report no buttons and no
 // movement.
 SDL_Joystick* Joystick;
+
+// The Keyboard entry that each physical key holds down, indexed by the key's own symbol before
+// translation; sc_None while the key is up. A release has to undo what its press did, and the
+// symbol alone does not tell: the translation depends on Num Lock, which can change in between,
+// and two keys can share one entry.
+int HeldAs[NumCodes];
+static_assert(sc_None == 0, "IN_ClearKeysDown empties HeldAs by zeroing it");
 
 // Which combined buttons were already down when the wait began: they must
 // be let go and pressed again to count.
@@ -189,6 +197,82 @@
     return sym == SDLK_KP2 || sym == SDLK_KP4 || sym == SDLK_KP6 || sym == SDLK_KP8;
 }
 
+// Whether the code can index Keyboard and HeldAs.
+bool IsKeyCode(int code)
+{
+    return code >= 0 && code < NumCodes;
+}
+
+// Whether some key that has not been released yet holds this Keyboard entry.
+bool IsEntryHeld(int code)
+{
+    // Unknown keys all arrive as symbol 0 and cannot be told apart. That is also the empty mark in
+    // HeldAs, so a search for it would match every key that is up.
+    if (code == sc_None)
+        return false;
+    for (int held : HeldAs)
+        if (held == code)
+            return true;
+    return false;
+}
+
+// Never sets an entry: one that was cleared from outside while its keys were down stays cleared.
+void ClearUnlessHeld(int code)
+{
+    if (IsKeyCode(code) && !IsEntryHeld(code))
+        Keyboard[code] = false;
+}
+
+// Empties the key's slot in HeldAs and returns what was in it; sc_None when no press is on record.
+int TakeHeldCode(int sym)
+{
+    if (!IsKeyCode(sym))
+        return sc_None;
+    int code = HeldAs[sym];
+    HeldAs[sym] = sc_None;
+    return code;
+}
+
+// Marks the entry for code as held by the physical key sym.
+void PressKey(int sym, int code)
+{
+    if (!IsKeyCode(sym) || !IsKeyCode(code))
+        return;
+
+    // A repeated key-down can translate differently when Num Lock changed since the first one. The
+    // key then moves to the new entry instead of leaving the old one stuck.
+    int previous = TakeHeldCode(sym);
+    if (previous != sc_None && previous != code)
+        ClearUnlessHeld(previous);
+
+    // The entry was cleared after any claims still on record were made, so they no longer count:
+    // those keys read as up until they are pressed again.
+    if (!Keyboard[code])
+    {
+        for (int& held : HeldAs)
+            if (held == code)
+                held = sc_None;
+    }
+
+    HeldAs[sym] = code;
+    Keyboard[code] = true;
+}
+
+// Undoes the press of the physical key sym.
+void ReleaseKey(int sym)
+{
+    int code = TakeHeldCode(sym);
+    if (code == sc_None)
+    {
+        // No press on record, as after IN_ClearKeysDown: the best guess is what a press would give
+        // now. Num Lock matters only for the four keypad arrows, so the modifier state is not
+        // queried for other keys.
+        bool numLockOn = IsKeypadArrow(sym) && (INL_GetModState() & KMOD_NUM);
+        code = TranslateKey(sym, numLockOn);
+    }
+    ClearUnlessHeld(code);
+}
+
 // Joystick buttons above the mouse's, as the acknowledgement sees them.
 int ButtonWord()
 {
@@ -208,7 +292,8 @@
 
 // Turns one event into changes of the global input state. Keys are recorded both as held
 // (Keyboard) and as last pressed (LastScan, LastASCII); a release touches only the held table, so
-// a quick tap is still seen by code that polls LastScan later.
+// a quick tap is still seen by code that polls LastScan later. A release clears the entry that its
+// own press set, unless another key still holds that entry.
 void processEvent(const SDL_Event* event)
 {
     switch (event->type)
@@ -247,8 +332,8 @@
                 if (ch)
                     LastASCII = ch;
             }
-            if (LastScan >= 0 && LastScan < NumCodes)
-                Keyboard[LastScan] = true;
+            // Takes the untranslated symbol too, so that the release can find this press again.
+            PressKey(sym, LastScan);
             if (LastScan == SDLK_PAUSE)
                 Paused = true;
             break;
@@ -257,12 +342,8 @@
         case SDL_KEYUP:
         {
             int sym = event->key.keysym.sym;
-            // Num Lock matters only for the four keypad arrows, so the modifier state is not
-            // queried for other keys.
-            bool numLockOn = IsKeypadArrow(sym) && (INL_GetModState() & KMOD_NUM);
-            sym = TranslateKey(sym, numLockOn);
-            if (sym >= 0 && sym < NumCodes)
-                Keyboard[sym] = false;
+            // Not translated here: Num Lock may have changed since the press.
+            ReleaseKey(sym);
             break;
         }
 
@@ -311,6 +392,8 @@
     LastScan = sc_None;
     LastASCII = 0;
     std::memset(Keyboard, 0, sizeof(Keyboard));
+    // A key held from before must not keep an entry set once its partner is pressed and released.
+    std::memset(HeldAs, 0, sizeof(HeldAs));
 }
 
 // Builds the step from the diagonal keys first, then lets the straight keys override each axis
@@ -605,8 +688,8 @@
 }
 
 // Returned strings have static storage, so callers may keep the pointer and must not free it.
-// Right-hand modifiers and keypad Enter have names here although processEvent never records them
-// under those codes.
+// Right-hand modifiers and keypad Enter have names here although processEvent never reports them
+// under those codes in Keyboard or LastScan.
 const char* IN_GetScanName(int scan)
 {
     switch (scan)
